Rounding a double in the T-SQL number code costs more text work than the result needs. `roundedValue` and `integerDigits` both build the whole fixed-style text, only to parse it back or measure it, so rounding 1e300 to an integer writes 301 characters to get one number. The rounding itself also edits digits in a string, with a hand-written carry loop.

Please make rounding numeric, so that `roundedValue` and `integerDigits` no longer write the number out in full. Results must stay exactly as they are: half away from zero on 15 significant digits, no negative zero, and the same fixed and float texts.

The code reduces a double to a `Digits` value: a sign, the significant digits as a `QString`, and a point position. Everything after that is string handling. `dropTrailingZeros` chops characters, `roundDigits` compares one character with '5' and then walks back over nines, and the writing functions fetch one character after another through `digitAt`. The rounding rule is simple, but it is expressed through character positions.

The more visible cost is in the two functions that do not return text. `roundedValue` is `fixedText(...).toDouble()`, and `integerDigits` is the size of `fixedText(std::fabs(value), 0)`. Both write the number in full, including every filler zero, and then throw the text away. ROUND goes through `roundedValue`, and a ROUND with a declared precision also goes through `integerDigits`, so this can happen for each row of a query.

The reason for the detour is understandable. When `fixedText` is the single core, the three functions cannot disagree about rounding. That property has to survive, but it does not depend on the text. It depends on everybody calling `roundDigits` on what `digitsOf` returns. So I can make `roundDigits` the shared step and let each function take what it needs from the rounded `Digits`.

For the representation I hold the digits as a `quint64` with a separate `count`. There are at most 15 of them, because `digitsOf` formats with 'e' and 14 decimals, so they fit with plenty of room. The count has to be stored or recomputed, since `roundDigits` compares the kept length with it, and storing it is simpler. The meaning of `point` does not change, so 123.45 is still 12345 with point 3.

I keep `QString::number` as the source of the 15 digits. Scaling the double with `std::pow` and rounding that would look more numeric, but it would bring binary error back into the very step that is meant to read 123.9995 as the decimal somebody typed. `std::to_chars` is another candidate, but it may treat exact ties at the fifteenth digit differently, and I do not want to change any result here. One short string per call is an acceptable price.

With an integer, the rounding becomes a division. If `keep` digits survive out of `count`, the unit is ten to the power `count - keep`. The quotient is the kept part and the remainder is what is dropped. The present test looks only at the first dropped digit and rounds up when it is 5 or more. That is the same as asking whether the remainder is at least half the unit, because half the unit is a 5 followed by zeros. Truncation simply skips the increment.

The carry needs one check. Incrementing the quotient gives a longer number only when all kept digits were nines, and then the result is exactly ten to the power `keep`. In that case both `count` and `point` grow by one. Take 9.995 to two places: the digits are 9995 with point 1, so `keep` is 3. Today the string becomes "999", the loop turns it into "000", a '1' is prepended and the trailing zeros go, which leaves "1" with point 2. In the numeric form, 9995 divided by 10 is 999 with remainder 5, the increment gives 1000, `count` becomes 4 and `point` 2, and dropping zeros leaves 1 with point 2. Both give "10.00".

The case where `keep` is 0 deserves the same care, because no digit survives but the first one still decides. For 0.5 to zero places, the digit is 5 with point 0. The unit is 10, the quotient 0 and the remainder 5, so the increment gives 1. That equals ten to the power 0, so it counts as a carry: `count` and `point` become 1 and the text is "1". For 0.4 there is no increment, the digits and the count are both 0, and `dropTrailingZeros` resets the point. Its loop has to test `count` before the remainder, because 0 is always divisible by ten.

`roundedValue` can then hand the parser a short form: the digits, an 'e', and the exponent `point - count`. For 1e300 to zero places, the present code writes a 1 and 300 zeros before parsing. The new code parses "1e300". Both strings name the same decimal, so a correctly rounding `toDouble` returns the same double. Multiplying the integer by a power of ten in floating point would avoid the parser altogether, but large powers of ten are not exact in a double, and results could then differ in the last bit.

Negative zero is the trap in this step. Today -0.001 to two places gives the text "0.00", because the minus is written only when digits remain, and it is therefore read back as plain zero. If I applied the sign to a parsed zero, the result would be -0.0. So `roundedValue` returns 0 early when no digits are left, and `fixedText` keeps its own condition, now written in terms of `count`.

`integerDigits` becomes the point position after rounding to zero places, with a minimum of one. For 999.5, the digits 9995 with point 3 round up to 1 with point 4, so the answer is 4, the length of "1000". For 0.2 nothing survives, the point is 0, and the minimum gives 1, which matches the length of "0". `digitsOf` already keeps the sign apart, so `std::fabs` is not needed there any more. The minimum uses `std::max`, which brings in `<algorithm>`.

The writing side still needs text, and there I replace the character loops with two helpers that mirror each other. `integerPart` takes the digits left of the point and fills with zeros up to the point. `fractionPart` gives the digits to the right of it, with leading zeros when `point` is negative. After rounding, the fraction can never be longer than `decimals`, because at most `point + decimals` digits are kept, so `fixedText` only has to pad it. `floatText` can then use the same two helpers for its plain style, which makes its separate branch for numbers below one unnecessary: 0.0012 has point -2, and the helpers give "0" and "0012".

The scientific style in `floatText` keeps its structure and only takes the digit string from a helper. A carry there still moves the exponent. 999999.5 has the digits 9999995 with point 6, six digits are kept, the increment reaches 1000000, and the point becomes 7. The exponent is then 6 and the text is "1e+006", as now. The opening comment also has to change, since it says that rounding works on text and that `roundedValue` reads that text back.

Nothing changes for callers: the signatures, the defaults and the results stay. A test should pin the places where the arithmetic could slip: 9.995 and 0.995 to two places, 0.5 and 0.4 to zero places, 1250 to -2 places both rounded and truncated, and -0.001 to two places, with a check on the sign bit of the double. It should also compare `roundedValue` with `fixedText(...).toDouble()` over a spread of magnitudes and place counts, including 1e300, because that equality is the contract this change must not break.

@@ -1,11 +1,12 @@
 /*
- * Turns a double into its 15 significant decimal digits and a point position. It rounds or cuts on
- * those digits as text and writes the result in fixed or float style. fixedText is the core;
- * roundedValue reads its text back as a double and integerDigits measures it, so all three round
- * alike.
+ * Turns a double into its 15 significant decimal digits, held as a whole number, and a point
+ * position. It rounds or cuts on that number and writes the result in fixed or float style.
+ * fixedText, roundedValue and integerDigits share roundDigits, so all three round alike, and only
+ * fixedText writes the number out in full.
  */
 #include "platform/db/tsql/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zur::tsql {
@@ -15,16 +16,19 @@
 // A number as its significant digits: value = 0.digits x 10^point, sign apart.
 struct Digits {
     bool negative = false;
-    QString digits;  // no leading or trailing zero; empty for zero
+    quint64 digits = 0;  // the digits as a whole number without a trailing zero; 0 for zero
+    int count = 0;       // how many digits there are; 0 for zero
     // Where the point falls among the digits: 123.45 is '12345' with point 3, and 0.0012 is '12'
     // with point -2.
     int point = 0;
 };
 
 void dropTrailingZeros(Digits& d) {
-    while (d.digits.endsWith(u'0'))
-        d.digits.chop(1);
-    if (d.digits.isEmpty())
+    while (d.count > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.count;
+    }
+    if (d.count == 0)
         d.point = 0;
 }
 
@@ -36,55 +40,65 @@
     d.negative = value < 0;
     const QString e = QString::number(std::fabs(value), 'e', 14);  // d.dddddddddddddde+XX
     const qsizetype exponentAt = e.indexOf(u'e');
-    d.digits = e.left(exponentAt).remove(u'.');
+    d.digits = e.left(exponentAt).remove(u'.').toULongLong();
+    d.count = 15;  // one digit before the point and 14 after it
     // The exponent of the d.ddd form is one less than the point, so 1.2345e+02 gives point 3.
     d.point = e.mid(exponentAt + 1).toInt() + 1;
     dropTrailingZeros(d);
     return d;
 }
 
+quint64 powerOfTen(int exponent) {
+    quint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
 // Keeps the digits up to `decimals` places after the point.
 void roundDigits(Digits& d, int decimals, bool truncate) {
     const int keep = d.point + decimals;
-    if (keep >= d.digits.size())
+    if (keep >= d.count)
         return;
     // Nothing survives when the kept place lies left of the first digit, so 0.004 rounded to two
     // places is 0.
     if (keep < 0) {
-        d.digits.clear();
+        d.digits = 0;
+        d.count = 0;
         d.point = 0;
         return;
     }
-    // Rounding works on the magnitude with the sign apart, so halves go away from zero. A carry
-    // through nines adds a digit: 9.995 ('9995', point 1) to two places becomes '1' with point 2,
-    // that is 10.
-    const bool up = !truncate && d.digits[keep] >= u'5';
-    d.digits.truncate(keep);
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[i] == u'9')
-            d.digits[i--] = u'0';
-        if (i < 0) {
-            d.digits.prepend(u'1');
-            ++d.point;
-        } else {
-            d.digits[i] = QChar(d.digits[i].unicode() + 1);
-        }
+    // Rounding works on the magnitude with the sign apart, so halves go away from zero.
+    const quint64 unit = powerOfTen(d.count - keep);
+    const bool up = !truncate && d.digits % unit >= unit / 2;
+    d.digits /= unit;
+    d.count = keep;
+    // A carry through nines adds a digit: 9.995 ('9995', point 1) to two places goes from 999 to
+    // 1000 and ends as '1' with point 2, that is 10.
+    if (up && ++d.digits == powerOfTen(keep)) {
+        ++d.count;
+        ++d.point;
     }
     dropTrailingZeros(d);
 }
 
-QChar digitAt(const Digits& d, int index) {
-    return index >= 0 && index < d.digits.size() ? d.digits[index] : u'0';
+// The significant digits alone; empty for zero.
+QString digitText(const Digits& d) {
+    return d.count > 0 ? QString::number(d.digits) : QString();
 }
 
+// The digits before the point, filled up with zeros: '12' with point 4 gives '1200'.
 QString integerPart(const Digits& d) {
     if (d.point <= 0)
         return QStringLiteral("0");
-    QString out;
-    for (int i = 0; i < d.point; ++i)
-        out += digitAt(d, i);
-    return out;
+    return digitText(d).left(d.point).leftJustified(d.point, u'0');
+}
+
+// The digits after the point, without trailing zeros: '12' with point -2 gives '0012'.
+QString fractionPart(const Digits& d) {
+    if (d.point < 0)
+        return QString(-d.point, u'0') + digitText(d);
+    return digitText(d).mid(d.point);
 }
 
 }  // namespace
@@ -93,27 +107,36 @@
     Digits d = digitsOf(value);
     roundDigits(d, decimals, truncate);
     // A minus is written only when digits remain, so -0.001 to two places is '0.00', not '-0.00'.
-    QString out = d.negative && !d.digits.isEmpty() ? QStringLiteral("-") : QString();
+    QString out = d.negative && d.count > 0 ? QStringLiteral("-") : QString();
     out += integerPart(d);
     if (decimals > 0) {
         out += u'.';
-        for (int i = 0; i < decimals; ++i)
-            out += digitAt(d, d.point + i);
+        out += fractionPart(d).leftJustified(decimals, u'0');
     }
     return out;
 }
 
 double roundedValue(double value, int decimals, bool truncate) {
-    return fixedText(value, decimals, truncate).toDouble();
+    Digits d = digitsOf(value);
+    roundDigits(d, decimals, truncate);
+    // Without digits the sign is dropped too, so -0.001 to two places is 0 and not -0.
+    if (d.count == 0)
+        return 0;
+    // '1e300' is the same decimal as the full text, so it reads back as the same double.
+    const QString text = QString::number(d.digits) + u'e' + QString::number(d.point - d.count);
+    const double magnitude = text.toDouble();
+    return d.negative ? -magnitude : magnitude;
 }
 
 int integerDigits(double value) {
-    return int(fixedText(std::fabs(value), 0).size());
+    Digits d = digitsOf(value);
+    roundDigits(d, 0, false);
+    return std::max(d.point, 1);
 }
 
 QString floatText(double value) {
     Digits d = digitsOf(value);
-    if (d.digits.isEmpty())
+    if (d.count == 0)
         return QStringLiteral("0");
     // Six significant digits are kept, and a carry can raise the exponent: 999999.5 becomes
     // '1e+006'.
@@ -121,15 +144,14 @@
     const QString sign = d.negative ? QStringLiteral("-") : QString();
     const int exponent = d.point - 1;
     if (exponent < -4 || exponent >= 6) {
-        QString mantissa = d.digits.left(1);
-        if (d.digits.size() > 1)
-            mantissa += u'.' + d.digits.mid(1);
+        const QString digits = digitText(d);
+        QString mantissa = digits.left(1);
+        if (digits.size() > 1)
+            mantissa += u'.' + digits.mid(1);
         return sign + mantissa + (exponent < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) +
                QStringLiteral("%1").arg(std::abs(exponent), 3, 10, QChar(u'0'));
     }
-    if (d.point <= 0)
-        return sign + QStringLiteral("0.") + QString(-d.point, u'0') + d.digits;
-    const QString fraction = d.digits.mid(d.point);
+    const QString fraction = fractionPart(d);
     return sign + integerPart(d) + (fraction.isEmpty() ? QString() : u'.' + fraction);
 }
 
